The tests for putting a new municipality register into a folder leave gaps in how the old one is protected. Replacing a register is not tested on its own, with or without a previous one or with a read-only file, a link or a folder in its place. Numbering of kept copies stops at the second of a day, for imports and at start. No import of a file that is no whole TERC is checked against the folder, and the start-up upgrade is not tried on a missing register or a folder. Please cover these cases, since a mistake here could lose an office's register.

The subject here is the folder's GMINY.txt and the copy kept when it is replaced. The program offers `replaceRegister` for this, and its declared contract is precise: the previous bytes are written beside the register under a dated name, a link, a folder or a read-only file is refused, and on any failure the folder is as it was. The upgrade at start is documented as relying on it, and the import probably does too. I want that contract tested directly, and then tested more fully through both routes.

The import test ends with the second replacement of one day. It checks that the register replaced now is kept with -2 after the date and that the first copy still holds its bytes. One numbered name does not prove a sequence, though. Code that always falls back to the fixed suffix -2 would pass, and on a third import it would overwrite a kept register. The next replacement on the same day is the one that tells the two behaviours apart.

The upgrade test has the same limit. Its setup writes a single earlier copy when `folder` is "2024, kept", and the expected name is chosen between two values: the plain dated name for "2024" and the -2 name for anything else. That conditional cannot express a third name, so a new table row alone is not enough. The setup and the expectation both have to distinguish one earlier copy from two.

For the direct tests, I start with an empty folder and call `replaceRegister` with `std::nullopt` as the previous bytes. There is no old register, so `keptAs` must be empty and GMINY.txt must be the only entry. Then I replace the 2024 register by today's and pass the 2024 bytes as the previous ones. `keptAs` must be "GMINY-poprzedni-2026-01-15.txt", that file must hold the 2024 bytes, and the folder must hold exactly two entries, which also rules out a leftover temporary file.

The refusals need a table of three obstacles: a read-only register, a link to a register and a folder. I pass previous bytes in all three cases, even for the folder, where no real caller could have read any. The kept copy is documented as being written first, so the likely mistake is a refusal that comes after that copy is already on disk. Comparing the folder's names before and after the call catches exactly that.

The link should point to a real register in another temporary folder, not to a path that does not exist. `readFile` follows the link, so a single comparison covers two mistakes. If the program writes through the link, the target's bytes change, and if it puts an ordinary file in the link's place, the bytes read at that path change as well. Where the system does not let the test make a symbolic link, the row is skipped with the same message the upgrade test uses.

For those direct refusals I only require that `error` is not empty. The contract says the error gives the reason, but it does not promise particular words. Any wording expected of an import may come from the import's own checks and not from `replaceRegister`. Pinning Polish text at this level would therefore rest on a guess, while the state of the folder is what actually matters to the office.

An import can also fail because of what the file contains. The nearby refusal test describes itself as being about what stands in the file's place or the register's, which is a different matter from an ordinary file with bad contents. The samples behind `refusals_data` are exactly such contents, so a test of the whole import can reuse that table. Every sample must give `BadInput`, an error naming the file's native path, an untouched register and no additional entry in the folder.

I do not compare the sample's expected reason in that import test. The column is there, but the import may reasonably refuse a file earlier than the reader would, for instance because of its size, and then the words could differ. The outcome and the named file follow from the declared meaning of `BadInput` and of `error`. The exact reason belongs to the test that feeds the bytes to the reader directly.

For the import sequence, the simplest extension is to go forward to today's register once more on the same day. At that point GMINY.txt holds the 2024 register, the plain copy holds the 2024 register and the -2 copy holds today's. After the third replacement, the -3 copy must hold the 2024 register, and the two earlier copies must be unchanged. Checking the earlier copies again is necessary, because a correct third name would not show that they survived.

As a worked example, take an upgrade row with `folder` set to "2024, kept twice". Under the present lines, the equality test with "2024, kept" is false, so no earlier copy is written, while the expected name still becomes "GMINY-poprzedni-2026-01-15-2.txt". The upgrade would find the plain name free and the row would fail for the wrong reason. Under the new lines, both the plain and the -2 names are occupied first, and the expected name is "GMINY-poprzedni-2026-01-15-3.txt".

The occupied names hold the bytes "kept", which makes them easy to check afterwards. The present assertions compare `keptAs` with the expected name and the new copy with the old register, but they do not read an earlier copy again. I go through the names recorded before the upgrade, leave out GMINY.txt, and require each other file still to read "kept". For the plain "2024" row that loop has nothing to check, and it needs no special case.

The upgrade is documented as leaving alone anything but a regular file. Two more rows follow from that: a folder named GMINY.txt and no GMINY.txt at all. Neither may be replaced, and neither should report an error, because the error is reserved for a register that should have been replaced and could not be. With no register, `readFile` gives "<unreadable>" before the call, so a register created by mistake would show up in the comparison after it.

I considered one shared helper to set up every obstacle for the direct, import and upgrade tests. It would have to report both a setup failure and a link the system does not allow, and Qt Test's checking macros return only from the function they stand in. Short setups inside each test are clearer. All of these expectations follow from the declared contracts, so the program should need no change, but a run on both kinds of system still has to confirm that.

@@ -248,6 +248,60 @@
         QVERIFY(!registerFileBytes({line("1111011", "Ж")}));
     }
 
+    // Replacing on its own, with neither an import nor an upgrade around it:
+    // the previous bytes are kept when there are any.
+    void replaceKeepsThePrevious()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString reg = dir.filePath("GMINY.txt");
+        const QByteArray old = register2024(), today = shippedRegister();
+        RegisterReplacement r = replaceRegister(folder, std::nullopt, old, kToday);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QVERIFY(r.keptAs.isEmpty());
+        QVERIFY(readFile(reg) == old);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"GMINY.txt"}));
+
+        r = replaceRegister(folder, old, today, kToday);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.keptAs, QStringLiteral("GMINY-poprzedni-2026-01-15.txt"));
+        QVERIFY(readFile(dir.filePath(r.keptAs)) == old);
+        QVERIFY(readFile(reg) == today);
+        QCOMPARE(namesIn(dir.path()).size(), 2);
+    }
+
+    // A refused replacement leaves no copy of the previous register behind.
+    void replaceRefusedLeavesEverything_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a read-only register") << "read-only";
+        QTest::newRow("a link to a register") << "link";
+        QTest::newRow("a folder") << "folder";
+    }
+    void replaceRefusedLeavesEverything()
+    {
+        QFETCH(QString, obstacle);
+        QTemporaryDir dir, outside;
+        const QString reg = dir.filePath("GMINY.txt");
+        const QString target = obstacle == "link" ? outside.filePath("GMINY.txt") : reg;
+        const QByteArray old = register2024();
+        if (obstacle == "folder")
+            QVERIFY(QDir().mkdir(reg));
+        else
+            QVERIFY(writeFile(target, old));
+        if (obstacle == "link" && !testfs::makeSymbolicLink(target, reg))
+            QSKIP("this system does not let the test make a symbolic link");
+        if (obstacle == "read-only")
+            QVERIFY(QFile::setPermissions(reg, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        // Read through the link, so a write to its target would show as well.
+        const QByteArray before = readFile(reg);
+        const QStringList names = namesIn(dir.path());
+
+        QVERIFY(!replaceRegister(QDir(dir.path()), old, shippedRegister(), kToday).error.isEmpty());
+        QVERIFY(readFile(reg) == before);
+        QCOMPARE(namesIn(dir.path()), names);
+    }
+
     // An import into a folder: the register replaced, the old one kept
     // under a name of its own, the clerk told what changed; the same file
     // again changes nothing.
@@ -299,6 +353,15 @@
         // The copy from earlier today stays as it was; the register replaced now is kept with -2
         // after the date.
         QVERIFY(readFile(dir.filePath("GMINY-poprzedni-2026-01-15-2.txt")) == shippedRegister());
+
+        // Forward again, still on the same day: the next number, and both
+        // earlier copies stay.
+        QVERIFY(writeFile(dir.filePath("terc.csv"), tercsamples::tercCsvOf(shippedRegister(), "2026-01-01")));
+        r = importRegister(dir.filePath("terc.csv"), QDir(dir.path()), kToday);
+        QCOMPARE(r.outcome, RegisterImport::Replaced);
+        QVERIFY(readFile(dir.filePath("GMINY-poprzedni-2026-01-15-3.txt")) == old);
+        QVERIFY(readFile(dir.filePath("GMINY-poprzedni-2026-01-15-2.txt")) == shippedRegister());
+        QVERIFY(readFile(dir.filePath("GMINY-poprzedni-2026-01-15.txt")) == old);
     }
 
     void importIntoAFolderWithoutARegister()
@@ -312,6 +375,24 @@
         QVERIFY(r.summary.join('\n').contains("nie było rejestru"));
         QVERIFY(isEarlierShippedRegister(readFile(dir.filePath("GMINY.txt"))));
         QCOMPARE(namesIn(dir.path()), (QStringList{"GMINY.txt", "terc.xml"}));
+    }
+
+    // An ordinary file that is no whole TERC: refused with the file named,
+    // and the folder exactly as it was.
+    void importOfNoWholeTerc_data() { refusals_data(); }
+    void importOfNoWholeTerc()
+    {
+        QFETCH(QByteArray, terc);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("TERC.csv");
+        const QByteArray old = register2024();
+        QVERIFY(writeFile(file, terc));
+        QVERIFY(writeFile(dir.filePath("GMINY.txt"), old));
+        const RegisterImport r = importRegister(file, QDir(dir.path()), kToday);
+        QCOMPARE(r.outcome, RegisterImport::BadInput);
+        QVERIFY2(r.error.contains(QDir::toNativeSeparators(file)), qPrintable(r.error));
+        QVERIFY(readFile(dir.filePath("GMINY.txt")) == old);
+        QCOMPARE(namesIn(dir.path()), (QStringList{"GMINY.txt", "TERC.csv"}));
     }
 
     // What stands in the file's place or the register's: refused with the
@@ -402,6 +483,12 @@
                                               << "today" << true;
         QTest::newRow("the register of 2024, a copy of it kept already") << "2024, kept"
                                                                          << "today" << true;
+        QTest::newRow("the register of 2024, two copies kept already") << "2024, kept twice"
+                                                                       << "today" << true;
+        QTest::newRow("no register") << "none"
+                                     << "today" << false;
+        QTest::newRow("a folder in its place") << "a folder"
+                                               << "today" << false;
         QTest::newRow("edited by the office") << "2024 edited"
                                               << "today" << false;
         QTest::newRow("imported by the office") << "imported"
@@ -441,14 +528,19 @@
             QVERIFY(writeFile(outside.filePath("old.txt"), old));
             if (!testfs::makeSymbolicLink(outside.filePath("old.txt"), reg))
                 QSKIP("this system does not let the test make a symbolic link");
-        } else {
+        } else if (folder == "a folder") {
+            QVERIFY(QDir().mkdir(reg));
+        } else if (folder != "none") {
             // "imported" writes the first 5000 bytes of today's register, which is no shipped
             // register.
             QVERIFY(writeFile(reg, folder == "2024 edited" ? edited : folder == "imported" ? today.left(5000) : old));
         }
-        // A copy of today's name already present pushes the new one to the -2 name.
-        if (folder == "2024, kept")
+        // A copy of today's name already present pushes the new one to the -2 name, a second copy
+        // to the -3 name.
+        if (folder.startsWith("2024, kept"))
             QVERIFY(writeFile(dir.filePath("GMINY-poprzedni-2026-01-15.txt"), "kept"));
+        if (folder == "2024, kept twice")
+            QVERIFY(writeFile(dir.filePath("GMINY-poprzedni-2026-01-15-2.txt"), "kept"));
         if (folder == "2024 read-only")
             QVERIFY(QFile::setPermissions(reg, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         const QByteArray before = readFile(reg);
@@ -466,9 +558,16 @@
         }
         QVERIFY(readFile(reg) == today);
         QCOMPARE(u.count, 2479);
-        const QString kept = folder == "2024" ? "GMINY-poprzedni-2026-01-15.txt" : "GMINY-poprzedni-2026-01-15-2.txt";
+        const QString kept = folder == "2024"         ? "GMINY-poprzedni-2026-01-15.txt"
+                             : folder == "2024, kept" ? "GMINY-poprzedni-2026-01-15-2.txt"
+                                                      : "GMINY-poprzedni-2026-01-15-3.txt";
         QCOMPARE(u.keptAs, kept);
         QVERIFY(readFile(dir.filePath(kept)) == old);
+        // The copies kept earlier still hold what they held.
+        for (const QString &name : names) {
+            if (name != "GMINY.txt")
+                QVERIFY(readFile(dir.filePath(name)) == "kept");
+        }
         // Exactly one new entry, the kept copy.
         QCOMPARE(namesIn(dir.path()).size(), names.size() + 1);
         // Once: the register is today's now.
